When the soak breaks its 5 MB bound, it prints one total and exits with 1. That total mixes fifteen kinds of random action, so whoever investigates has to bisect the list by hand to find the one that leaks.

A run that breaks the bound should also say how much the resident size changed over the turns of each kind of action that ran after the warm-up. It should give a readable name and a turn count for each kind, with the largest growth first. The same seed must still play the same actions, and the summary line, the bound and the exit status must stay as they are.

The soak takes the resident size twice for its verdict: once when `i == WarmUp`, into `before`, and once after the loop, into `after`. The difference divided by 1024 is `growth`, and the program returns 0 when `growth` is below 5 and 1 otherwise. That is a sound pass or fail check, but a poor starting point once it fails.

The cause is that the loop forgets what it did. `steps` is a vector of bare `std::function<void()>`, an index is drawn with `pick`, the function is called, and nothing about that choice survives the iteration. The functions have no names either, so even a printed index would have to be counted off in the source.

Take a run where `before` is 81920 kB and `after` is 88064 kB. The difference is 6144 kB, so the present lines print a growth of 6.0 MB against the bound of 5 MB and return 1. The fault could lie in the roots, the resizing or anything between them. The seed lets me replay the run, but replaying it gives the same single figure.

I therefore want each entry of `steps` to carry a name, a turn count and the net change of the resident size over its turns. A small struct, `Step`, holds these beside the function. I considered a separate array of names indexed like `steps`, which would leave the lambdas untouched. However, the two lists would have to be kept in the same order by hand, and a new action inserted in only one of them would silently put the blame on the wrong name.

Inside the loop, the resident size is read after each action once the warm-up is over, and the difference from the previous reading is added to the step that just ran. The reading comes after `processEvents`, after the deferred deletions and after the trimming of `messages.Shown`. A window that an action closes is thus deleted within that action's own turn, and the soak's own record is trimmed before the size is taken.

As a small example, let the reading at the end of the warm-up be 81920 kB, and let three actions follow: a power that leaves 81924, an undo that leaves 81924, and a power that leaves 81932. The power then stands at +12 kB in 2 turns and the undo at +0 kB in 1 turn. The present lines would know only the 12 kB in total.

The figures are net and signed. An action that gives memory back shows a negative number, which is why the format prints the sign. Because each reading starts from the previous one, the table adds up to the last reading minus `before`. `after` is still read separately, right after the loop, so the table and the summary line should agree up to whatever that last moment changes.

The attribution is a hint and not a proof, and the output has to say so. The system counts whole pages when they are touched, so an action that leaks a few bytes may leave the next action to cross into a new page. Over many turns this should even out. With the default 10000 actions and fifteen kinds, each kind gets about 667 turns, and 5 MB from a single kind would be roughly 7.7 kB per turn, which ought to stand out from the noise.

The random sequence must not move, because a seed is only useful while it replays the same run. The step is still chosen by one `pick` over `steps.size()`, the entries keep their order, and the draws inside the lambdas are untouched. The names and tallies draw nothing from the generator.

The measurement should not disturb what it measures. The counters live inside `steps`, which is fully built before the warm-up starts, so tallying allocates nothing during the run. The sorted copy for the report is made only after `after` has been taken. The extra cost is one more call of `ResidentKilobytes` per action, which is probably small beside the clicks and repaints of a real window.

I print the table only when the bound is broken. A passing run keeps its single line of output, and that line keeps its exact text in both cases. `ResidentKilobytes` answers 0 on platforms other than Linux, so growth there is 0, the run passes as it does today, and no table appears.

Short runs need a little care. With few actions some kinds never get a turn, and a row of zeros for them would only be clutter, so they are left out. With 0 actions, `before` keeps the size from when the window was first shown and the loop never tallies anything. If such a run breaks the bound, it prints the heading and no rows, which is accurate, because no action ran after the warm-up. The sort is stable, so kinds with equal growth stay in the order of the list.

To check this, I would run the soak twice with one seed, before and after the change, and confirm that the summary line has the same form and the exit status follows the same rule. Then I would temporarily make one lambda allocate and touch about 16 kB per turn without freeing it. That kind should come first in the table, with about 16 kB times its turn count, and the turn counts should add up to the number of actions asked for.

@@ -4,7 +4,8 @@
 // windows on and off, undo and redo, the store's reset, the help window, resizing). A warm-up of
 // 1,000 actions first opens what is opened on first use (the graph windows' pictures, the help
 // window); from there the resident size may grow by less than 5 MB; the exit status says
-// whether it did. Messages are recorded, never shown, and the store is a temporary one.
+// whether it did. When it grew by 5 MB or more, what each kind of action added is printed too,
+// the largest first. Messages are recorded, never shown, and the store is a temporary one.
 // Run: QT_QPA_PLATFORM=offscreen build-*/bench/zorbit_soak [actions, default 10000] [seed]
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -42,6 +44,24 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// One kind of action, and what the resident size did over its turns after the warm-up.
+struct Step {
+  const char* Name;
+  std::function<void()> Run;
+  int Turns = 0;
+  long Kilobytes = 0;  // the net change over those turns; negative when memory was given back
+};
+
+// Where to look when the bound is broken. A hint, not a proof: a page counts when it is first
+// touched, which can be in the turn after the one that leaked.
+void PrintGrowthByAction(std::vector<Step> steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.Kilobytes > b.Kilobytes; });
+  std::printf("Growth by the action whose turn it came in (a hint: a leak can show a turn later):\n");
+  for (const Step& step : steps)
+    if (step.Turns > 0) std::printf("%+8ld kB in %5d turns: %s\n", step.Kilobytes, step.Turns, step.Name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,54 +85,62 @@
   const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const auto number = [&] { return QString::number(pick(41) - 20) + QLatin1Char('.') + QString::number(pick(10)); };
   const auto click = [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
-  const std::vector<std::function<void()>> steps = {
-      [&] { Type(form.Entry->EdN[0], number() + QStringLiteral(", ") + number()); },
-      [&] { Type(form.Entry->EdN[1], number() + QStringLiteral(", ") + QString::number(pick(360))); },
-      [&] { click(form.Entry->BtRnd); },
-      [&] {
+  std::vector<Step> steps = {
+      {"cartesian entry", [&] { Type(form.Entry->EdN[0], number() + QStringLiteral(", ") + number()); }},
+      {"polar entry", [&] { Type(form.Entry->EdN[1], number() + QStringLiteral(", ") + QString::number(pick(360))); }},
+      {"random complexes", [&] { click(form.Entry->BtRnd); }},
+      {"opening a stored complex", [&] {
         QListWidget* column = form.Stored->LZ[static_cast<std::size_t>(pick(3))];
         if (column->count() > 0) column->setCurrentRow(pick(column->count()));
-      },
-      [&] { if (form.Stored->BtSupr->isEnabled()) click(form.Stored->BtSupr); },
-      [&] { if (pick(20) == 0 && form.Stored->Btrst->isEnabled()) click(form.Stored->Btrst); },
-      [&] {
+      }},
+      {"deleting", [&] { if (form.Stored->BtSupr->isEnabled()) click(form.Stored->BtSupr); }},
+      {"store reset", [&] { if (pick(20) == 0 && form.Stored->Btrst->isEnabled()) click(form.Stored->Btrst); }},
+      {"binary operations", [&] {
         for (QComboBox* selector : form.Binary->LstZ)
           if (selector->count() > 0) selector->setCurrentIndex(pick(selector->count()));
         click(form.Binary->OkOp2);
-      },
-      [&] { click(form.Binary->OpGrfs); },
-      [&] {
+      }},
+      {"graph windows on or off", [&] { click(form.Binary->OpGrfs); }},
+      {"power", [&] {
         form.Power->LstNp->setEditText(QString::number(pick(7) - 3) + QStringLiteral("/") + QString::number(pick(4) + 1));
         click(form.Power->OkPot);
-      },
-      [&] {
+      }},
+      {"roots", [&] {
         form.Roots->LstNr->setEditText(QString::number(pick(30) + 1));
         click(form.Roots->OkRel);
-      },
-      [&] {
+      }},
+      {"combined operation", [&] {
         static const char* const formulas[] = {"a*b+c", "(a+b)^2/c", "a'-b", "a/0", "((a"};
         Type(form.Combined->TxtOp, QString::fromLatin1(formulas[pick(5)]));
         click(form.Combined->OkCmb);
-      },
-      [&] { form.OpUndo->trigger(); },
-      [&] { form.OpRedo->trigger(); },
-      [&] {
+      }},
+      {"undo", [&] { form.OpUndo->trigger(); }},
+      {"redo", [&] { form.OpRedo->trigger(); }},
+      {"help window", [&] {
         if (pick(10) != 0) return;
         form.ShowManualPages();
         for (QWidget* window : QApplication::topLevelWidgets())
           if (window != &form && window->isVisible() && pick(2) == 0) window->close();
-      },
+      }},
       // A size near the first one: a walk of steps would end anywhere, and its pictures with it.
-      [&] { form.resize(first.width() + pick(161) - 80, first.height() + pick(121) - 60); },
+      {"resizing", [&] { form.resize(first.width() + pick(161) - 80, first.height() + pick(121) - 60); }},
   };
   constexpr int WarmUp = 1000;
+  long last = before;  // the resident size after the action before this one
   for (int i = 0; i < WarmUp + actions; ++i) {
-    if (i == WarmUp) before = ResidentKilobytes();
-    steps[static_cast<std::size_t>(pick(static_cast<int>(steps.size())))]();
+    if (i == WarmUp) before = last = ResidentKilobytes();
+    Step& step = steps[static_cast<std::size_t>(pick(static_cast<int>(steps.size())))];
+    step.Run();
     QApplication::processEvents();
     // What the event loop does between events: windows closed and replaced are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (messages.Shown.size() > 100) messages.Shown.clear();  // the record is the soak's, not the program's
+    if (i >= WarmUp) {
+      const long now = ResidentKilobytes();
+      ++step.Turns;
+      step.Kilobytes += now - last;
+      last = now;
+    }
   }
   const long after = ResidentKilobytes();
   const double growth = static_cast<double>(after - before) / 1024;
@@ -120,5 +148,7 @@
               "the warm-up, %.1f MB at the end, growth %.1f MB (bound 5 MB)\n",
               actions, seed, WarmUp, static_cast<double>(shown) / 1024, static_cast<double>(before) / 1024,
               static_cast<double>(after) / 1024, growth);
-  return growth < 5 ? 0 : 1;
+  if (growth < 5) return 0;
+  PrintGrowthByAction(steps);
+  return 1;
 }
